On the control channel, `click_tray`, `answer_dialog` and `answer_open_dialog` accept a misspelt word and act on something else. A tray click with button "rigth" becomes a left click, and a dialog button "cancle" presses Ok. The answer still reports success, so a test goes wrong somewhere far from its typo.

Such a request should be refused with an error that names the field, repeats the word it was given and lists the words the field takes. The shell must not be touched in that case. Correct words, and words left out, should keep their present meaning.

`click_tray` takes three optional words, `button`, `state` and `kind`, and turns each into an enumerator with a chain of conditional expressions. Each chain ends in a plain else, so whatever matches no comparison gets the last value: `MouseButton::Left`, `ButtonState::Up` or `TrayEventKind::Click`. `DialogReply::answer` does the same for a dialog's button, and there the last value is `MessageAnswer::Ok`. The comments describe this openly, so it is a choice and not a slip, but it is a poor choice for a channel that exists to let tests play the person at the desktop.

The cause is that one branch serves two different situations. A word that was left out deserves a default, because a request with only an id is a convenient way to say "click it". A word that was sent but is unknown is a mistake by the caller. In `click_tray` the default goes in through `value_or` before the comparisons, and then the final else quietly gives the same result for a typo. Nothing after that point can tell the two apart.

Take `{"op":"click_tray","id":"ostrel","button":"rigth"}`. Today `button` is "rigth", it equals neither "right" nor "middle", and `event.button` becomes `MouseButton::Left`. The event goes to the shell as a left click, up, and if the tray exists the request succeeds. With the new lookup, "rigth" is not in the mouse button table, so the request fails with the text `button "rigth" is not one of: left, right, middle`, and `at.shell.click_tray` is not called.

The dialog case is worse, because the wrong result is close to the opposite of what was meant. With `{"op":"answer_dialog","button":"cancle"}` the present code sets `answer.button` to `MessageAnswer::Ok`, so a test that wants to decline a question confirms it. With the new code the error is `button "cancle" is not one of: ok, cancel, yes, no`. A correct "cancel" gives `MessageAnswer::Cancel` both before and after.

There is a further reason to care about `answer_dialog`. The shell answers the oldest open dialog, or keeps the answer for the next one opened when none is open. A misread word can therefore sit in a queue and take effect on a dialog that appears much later. Refusing the word before calling the shell means that no dialog is settled and no answer is queued, so the caller can simply send the corrected request.

The smallest fix would be to add a comparison for the default word to each chain and return an error from its end. That would mean four separate error returns, each with its own hand-written list of words that can drift away from the comparisons above it. I prefer small tables of word and value, with one function, `find_word`, that searches a table and builds the message from the same rows. The accepted words and the reported words then come from one place, and a new word needs one row.

Another possibility is to check the words while the request's fields are being read, with a codec that knows the table. The field tables use `OrNone` for these members, though, and by its name that probably turns a value it cannot read into a missing one. A typo would then become the default again, now in a less obvious place. Keeping the text in the request struct and looking it up in the handler leaves the original word available for the message, and a handler already has a way to return an error through `Answer`.

`find_word` takes the field's name, the word and the table by reference to an array, so the value type is deduced from the table. It uses `std::ranges::find` with a projection on the word and returns the row's value when there is a match. Otherwise it joins the words in table order and returns the message as `std::unexpected`. The error type is `std::string`, the same as in `Answer`, so `OSTREL_TRY` should carry it out of a handler without a conversion; the macro's use with this error type is worth confirming at the first build.

Defaults need care, since requests that leave words out must behave exactly as they do now. In `click_tray` I keep `value_or("left")`, `value_or("up")` and `value_or("click")` and pass the result to the lookup. All three default words are rows in their tables, so a request with only an id still produces a left button, up, click. The event is built after the three lookups succeed, and the call to the shell stays as it is, including any error the shell gives for the id.

For dialogs a missing button is not the same as Ok. `DialogAnswer` leaves `button` empty in that case, and the shell then chooses what the box does: its Cancel or No, or Ok for a box with only Ok. So `DialogReply::answer` looks the word up only when there is one, and otherwise leaves `std::nullopt` as before. The paths pass through untouched.

`DialogReply::answer` now has to be able to fail, so its return type becomes `std::expected<DialogAnswer, std::string>`. Both handlers that use it, `answer_dialog` and `answer_open_dialog`, unwrap the result first and only then call the shell. For `answer_open_dialog` this keeps three outcomes distinct: true when a dialog was answered, false when none was open, and an error when the request itself was wrong. A misspelt button is an error even if no dialog is open, which is right, because the mistake is in the request and not in the state of the desktop.

Some inputs at the edges change as well. The comparison is exact, as the present one is, so "Right" is refused where it used to act as a left click, and so is an empty string. "ok", which worked only because it fell through to the last branch, gets a row of its own and keeps its meaning. If a tray click has more than one bad word, the first in the order button, state, kind is reported. A bad word is also reported before an unknown tray id, since the shell is not asked until the words are read.

The dialog's button is checked even when the reply carries paths for a file dialog. The handler does not know which kind of dialog will receive the reply, and with `answer_dialog` the dialog may not be open yet, so I do not try to match words to dialog kinds. The documented request format lists exactly the words in my tables, so a caller that follows it sees no difference. The error reaches a client of `control_request` as a `Refused` error with the same text.

A test should send each accepted word once and compare the event or the dialog's result with the enumerator it stands for, which guards against a wrong row. It should pin the defaults with a click that has only an id. For the refusals it should check the complete error text for one tray word and one dialog button, that the tray's handler hears nothing, and that an open dialog is still open after a misspelt reply. It should also send a misspelt `answer_dialog` with no dialog open, then open one and see that it waits.

@@ -5,6 +5,9 @@
  * either in an object with "ok". The `state` operation runs the whole of kParts into one object,
  * so a read gives the same shape alone and in the snapshot. control_request is the client's side:
  * it sends a request and unwraps the answer.
+ * A field that takes one of a few words has a table of them, such as kMouseButtons. find_word looks
+ * the request's word up there, and a word the table lacks makes the answer an error before the shell
+ * is asked to do anything.
  */
 #include "shell/testing/control_channel.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 
 #include "ostrel-core/json/writer.hpp"
@@ -488,6 +492,32 @@
     return std::move(w).take();
 }
 
+// One word that a request's field takes, and the value it stands for.
+template <class T>
+struct RequestWord {
+    std::string_view word;
+    T value;
+};
+
+// Gives the value a word stands for in its field's table. A word the table lacks is an error and not
+// a default: a test that misspells "right" should fail on that request, not later on the effects of
+// a left click. The comparison is exact, so "Right" is not "right". Whether a missing word has a
+// default is for the caller to settle first.
+template <class T, std::size_t N>
+std::expected<T, std::string> find_word(std::string_view field, std::string_view word,
+                                        const RequestWord<T> (&table)[N]) {
+    if (const auto row = std::ranges::find(table, word, &RequestWord<T>::word); row != std::end(table))
+        return row->value;
+    // The message lists the table itself, in its order, so it can't fall behind the words accepted:
+    // button "rigth" is not one of: left, right, middle
+    std::string known;
+    for (const auto& row : table) {
+        if (!known.empty()) known += ", ";
+        known += row.word;
+    }
+    return std::unexpected(fmt::format("{} \"{}\" is not one of: {}", field, word, known));
+}
+
 using Text = OrDefault<json::StringCodec>;
 using MaybeText = OrNone<json::StringCodec>;
 using MaybeI32 = OrNone<json::IntegerCodec<std::int32_t>>;
@@ -634,10 +664,28 @@
     return "null";
 }
 
+// The words of a tray click, one table for each of its fields.
+constexpr RequestWord<MouseButton> kMouseButtons[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+constexpr RequestWord<ButtonState> kButtonStates[] = {
+    {"up", ButtonState::Up},
+    {"down", ButtonState::Down},
+};
+constexpr RequestWord<TrayEventKind> kTrayEventKinds[] = {
+    {"click", TrayEventKind::Click},
+    {"double_click", TrayEventKind::DoubleClick},
+    {"enter", TrayEventKind::Enter},
+    {"move", TrayEventKind::Move},
+    {"leave", TrayEventKind::Leave},
+};
+
 struct TrayClick {
     std::string id;
-    // These three stay optional here, and click_tray picks the defaults, so the words and their
-    // defaults stand together in one place.
+    // These three stay optional and stay text here: click_tray picks the word for a missing one, and
+    // needs the word as it was sent to name it in an error.
     std::optional<std::string> button;
     std::optional<std::string> state;
     std::optional<std::string> kind;
@@ -647,20 +695,16 @@
     call_field<&TrayClick::state, MaybeText>("state"), call_field<&TrayClick::kind, MaybeText>("kind"));
 
 Answer click_tray(const TrayClick& r, const At& at) {
+    // With only an id the event is a left button, up, click. The defaults are for missing words
+    // alone: the first word that its table lacks ends the request here, before the shell hears of a
+    // click.
+    OSTREL_TRY(button, find_word("button", r.button.value_or("left"), kMouseButtons));
+    OSTREL_TRY(button_state, find_word("state", r.state.value_or("up"), kButtonStates));
+    OSTREL_TRY(kind, find_word("kind", r.kind.value_or("click"), kTrayEventKinds));
     TrayIconEvent event;
-    // With only an id the event is a left button, up, click. Words not listed below are not
-    // refused but fall to the same defaults, so a misspelt "rigth" acts as a left click.
-    const auto button = r.button.value_or("left");
-    event.button = button == "right"    ? MouseButton::Right
-                   : button == "middle" ? MouseButton::Middle
-                                        : MouseButton::Left;
-    event.state = r.state.value_or("up") == "down" ? ButtonState::Down : ButtonState::Up;
-    const auto kind = r.kind.value_or("click");
-    event.kind = kind == "double_click" ? TrayEventKind::DoubleClick
-                 : kind == "enter"      ? TrayEventKind::Enter
-                 : kind == "move"       ? TrayEventKind::Move
-                 : kind == "leave"      ? TrayEventKind::Leave
-                                        : TrayEventKind::Click;
+    event.button = button;
+    event.state = button_state;
+    event.kind = kind;
     // The shell's own error, if it has one for this id, becomes the answer's error.
     return done(at.shell.click_tray(r.id, event));
 }
@@ -676,19 +720,26 @@
     return done(at.shell.choose_tray_item(r.id, r.item));
 }
 
+// The buttons a dialog reply may name.
+constexpr RequestWord<MessageAnswer> kMessageAnswers[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+};
+
 struct DialogReply {
     std::optional<std::vector<std::string>> paths;
     std::optional<std::string> button;
 
     // Turns the request's words into the shell's DialogAnswer for both answering operations. No
-    // button stays none, while a button word other than yes, no or cancel counts as Ok.
-    DialogAnswer answer() const {
+    // button stays none, which leaves the choice to the dialog; a button word outside the table is
+    // an error, also when the reply carries paths.
+    std::expected<DialogAnswer, std::string> answer() const {
         DialogAnswer answer{.paths = paths, .button = std::nullopt};
         if (button) {
-            answer.button = *button == "yes"      ? MessageAnswer::Yes
-                            : *button == "no"     ? MessageAnswer::No
-                            : *button == "cancel" ? MessageAnswer::Cancel
-                                                  : MessageAnswer::Ok;
+            OSTREL_TRY(pressed, find_word("button", *button, kMessageAnswers));
+            answer.button = pressed;
         }
         return answer;
     }
@@ -698,15 +749,20 @@
                              call_field<&DialogReply::button, MaybeText>("button"));
 
 Answer answer_dialog(const DialogReply& r, const At& at) {
+    // A reply that can't be read stops here: no dialog is answered, and no answer is kept for the
+    // next one.
+    OSTREL_TRY(reply, r.answer());
     // Returns null whether or not a dialog is open; answer_open_dialog is the one that reports
     // back.
-    at.shell.answer_dialog(r.answer());
+    at.shell.answer_dialog(std::move(reply));
     return "null";
 }
 
 Answer answer_open_dialog(const DialogReply& r, const At& at) {
+    // An unknown button is an error whether or not a dialog is open.
+    OSTREL_TRY(reply, r.answer());
     // Passes on the shell's true or false as the value, so a false here is not an error answer.
-    return at.shell.answer_open_dialog(r.answer()) ? "true" : "false";
+    return at.shell.answer_open_dialog(std::move(reply)) ? "true" : "false";
 }
 
 Answer dialogs(const Nothing&, const At& at) {
